MDialog declares OnMouseWheel, OnNcHitTest and OnGetMinMaxInfo among the hooks that see every message of their kind. However, a dialog that overrides any of these three is never called when WM_MOUSEWHEEL, WM_NCHITTEST or WM_GETMINMAXINFO arrives, and nothing signals the mistake. Each of the three should run for its message, before the paint manager, as the other message hooks do. The wheel hook should get the key state and the signed wheel distance as separate values. Hook results must stay ignored, and dialogs that do not override these hooks must behave as they do today.

OnWindowMessage is where a window message becomes a call to one of the dialog's virtual hooks. It switches on msg, calls the matching hook, drops the result and carries on with its own handling. The switch has cases for WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_MOUSELEAVE and others, but none for WM_MOUSEWHEEL, WM_NCHITTEST or WM_GETMINMAXINFO. Those three fall to the default label, which only breaks.

The class nevertheless offers OnMouseWheel, OnNcHitTest and OnGetMinMaxInfo as public virtual functions, under a header comment which says that the hooks see every message of their kind. A derived dialog can override one of them, compile cleanly with the override keyword and still never be called. That is worse than a missing function, because the author of the dialog has no hint about where the message went. The default bodies exist and return 0, so only the dispatch is missing.

The remedy is three more cases in the same switch. I could instead ask derived dialogs to override OnWindowMessage and pick these messages out themselves, but that would leave three dead virtuals in the interface and repeat the unpacking in each dialog. Removing the virtuals is not an option either, because other files may already override them. Calling them from the switch makes the declared interface true and needs no change to the header.

The wheel message needs more care than the other mouse messages. The function computes flags once as the whole wParam cast to UINT, which suits a button message, where wParam holds only the MK_ bits. For the wheel, wParam holds the MK_ bits in its low word and the signed distance in its high word. Passing flags unchanged would therefore hand the hook a number in which the distance is mixed with the keys, and a comparison such as flags == MK_CONTROL would fail.

Take a turn of one notch toward the user with the control key held, so that wParam is MAKEWPARAM(MK_CONTROL, -120), which is 0xFF880008. Today no hook runs for it. With the new case, OnMouseWheel receives flags 8 and delta -120. If I reused the existing flags variable, the hook would see 0xFF880008 as its flags. A plain turn away from the user has wParam 0x00780000 and gives flags 0 and delta 120.

The platform header already has GET_KEYSTATE_WPARAM and GET_WHEEL_DELTA_WPARAM, and the second one sign-extends the 16-bit half. I wrap them in two small helpers beside PointOf, so that the switch reads like its neighbours and the layout of wParam is explained in one place. The hook takes a short while the macro-style function returns int. The narrowing is explicit and cannot lose anything, because the value comes from a signed 16-bit half.

For WM_NCHITTEST and for the wheel I pass the point through PointOf exactly as lParam carries it. An lParam of MAKELPARAM(-5, 40) arrives as (-5, 40), so positions left of the origin survive. I do not convert between screen and client coordinates, because the hook should report the message and not reinterpret it. Under the Windows convention both messages carry screen coordinates. Whether this window system does the same for the wheel still has to be checked before a dialog compares that point with control rectangles.

OnNcHitTest invites a misunderstanding, since its name and its LRESULT suggest that an override can answer the hit test. Under the rule of this switch it cannot: the result is dropped, and the paint manager and then the previous window procedure are still asked. I keep that rule, because honouring one hook's result would contradict the header's statement that hooks cannot stop a message. The default body also returns 0, so treating that value as an answer would be wrong for every dialog that does not override it. A comment beside the default body states this.

WM_GETMINMAXINFO differs in a useful way. lParam points to a MINMAXINFO, and the same lParam goes on to the paint manager and possibly the previous procedure. The hook's return value is still ignored, but limits that it writes into the structure stay there for the later handlers to see. They may overwrite them, and the paint manager probably applies its own size limits. This is how the WINDOWPOS pointer already works in the case next to it, so I mention the effect in the file's opening comment.

A dialog without these overrides runs an empty function that returns 0 and then follows the same path as before. A dialog that does override one starts to receive calls, which is the point of the change. A test should derive a dialog that records the three hooks, send the messages directly, and check the separated keys, both signs of the distance, a negative coordinate, and that the MINMAXINFO pointer is the one sent. It should also return a non-zero value from OnNcHitTest and check that the message result does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the frameless skinned dialog. OnWindowMessage first hands each known message to a virtual
- * hook and ignores the hook's result. It then answers background erasing and the close request
- * itself, and offers everything else to the paint manager and finally to the previous window
- * procedure. The paint manager owns the controls, overlay, shadow and timers, and most members
+ * hook and ignores the hook's result. What a hook writes into a structure that lParam points to,
+ * such as MINMAXINFO or WINDOWPOS, does travel on with the message. OnWindowMessage then answers
+ * background erasing and the close request itself, and offers everything else to the paint manager
+ * and finally to the previous window procedure.
+ * The paint manager owns the controls, overlay, shadow and timers, and most members
  * forward to it. Closing goes through a posted UM_CLOSEREQUEST that becomes a posted WM_CLOSE
  * carrying the dialog result, and size changes reapply layering, lay out the controls through
  * UISize and repaint.
@@ -29,6 +31,11 @@
 // come out negative.
 CPoint PointOf(LPARAM lParam) { return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
 
+// WM_MOUSEWHEEL packs two values into wParam: the MK_ key state in the low word and the signed
+// wheel distance in the high word. 0xFF880008 is one notch back (-120) with MK_CONTROL held.
+UINT WheelKeysOf(WPARAM wParam) { return GET_KEYSTATE_WPARAM(wParam); }
+short WheelDeltaOf(WPARAM wParam) { return static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)); }
+
 } // namespace
 
 MDialog::MDialog() = default;
@@ -37,8 +44,9 @@
 
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // wParam serves as the button flags for mouse messages, as the key for WM_KEYDOWN and as the
-    // timer id for WM_TIMER.
+    // wParam serves as the button flags for mouse move and button messages, as the key for
+    // WM_KEYDOWN and as the timer id for WM_TIMER. WM_MOUSEWHEEL also keeps the distance in it, so
+    // that case takes wParam apart itself.
     const UINT flags = static_cast<UINT>(wParam);
     switch (msg) {
     case WM_CREATE:
@@ -57,11 +65,19 @@
     case WM_CLOSE:
         OnClose();
         break;
+    case WM_GETMINMAXINFO:
+        // The paint manager gets the same structure afterwards, with whatever the hook wrote.
+        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     case WM_WINDOWPOSCHANGING:
         OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_NCHITTEST:
+        // The point is passed on as the message carries it, without conversion.
+        OnNcHitTest(PointOf(lParam));
         break;
     case WM_NCACTIVATE:
         OnNcActivate(static_cast<BOOL>(wParam));
@@ -99,6 +115,10 @@
         break;
     case WM_MOUSELEAVE:
         OnMouseLeave(wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // The point is passed on as the message carries it, without conversion.
+        OnMouseWheel(WheelKeysOf(wParam), WheelDeltaOf(wParam), PointOf(lParam));
         break;
     default:
         break;
@@ -193,6 +213,8 @@
 LRESULT MDialog::OnRButtonUp(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnRButtonDblClk(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnKeyDown(UINT, UINT, UINT) { return 0; }
+// The 0 is no hit-test answer: OnWindowMessage ignores it, and the paint manager and the previous
+// window procedure are still asked.
 LRESULT MDialog::OnNcHitTest(CPoint) { return 0; }
 LRESULT MDialog::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
 LRESULT MDialog::OnNcActivate(BOOL) { return 0; }
